Applying the other settings page converts the text of the auto-save interval field to a number twice, and does so even when the field is empty. Make it convert the text at most once and not at all for an empty field, with the same stored values.

Apply calls SpinEditValue for the number and then calls IntervalIsValid, which calls SpinEditValue again on the same field before testing the text and the limits. The second conversion exists only because IntervalIsValid returns a bool and discards the number it has just checked. IntervalIsValid also converts before it looks at the text, so an empty field costs two conversions in Apply although the result can never be used. This code probably runs about once per confirmation of the settings sheet, so the saving is small. Still, the duplicated work is easy to remove, and the value that is checked and the value that is stored then come from one reading.

I want a single reading that yields either a usable interval or nothing, and std::optional<int> expresses that directly. Reordering the test inside IntervalIsValid would help only the empty field and would leave the double conversion for ordinary numbers. Giving IntervalIsValid an output parameter would change its declaration in the class, so a file-local function that takes the stSpinEdit is the smaller step. IntervalIsValid stays as the yes-or-no question and delegates to that function, so the limits are still tested in one place.

Take a stored interval of 10 with saving already on. With "25" in the field, Apply now converts twice and gets newInterval 25; afterwards it converts once and gets 25. With "75", both versions reject the number because it exceeds kMaxInterval, and newInterval stays 10, but the conversions drop from two to one. With an empty field, newInterval is also 10 in both versions, and the conversions drop from two to none.

The comparison with the stored settings and the early return follow unchanged, so an untouched page whose stored interval is within the limits still returns before anything is written. Tests should pin down the stored interval after applying 1, 60, 61 and an empty field while saving is already on: the first two are taken, and the last two keep the stored value. The only new dependency is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 COtherPage::COtherPage(CDocumentData &data, std::function<void()> restartAutoSave, QWidget *parent)
     : CEnvironmentPage(GetMessageCatalog().OthersEnvironmentalSettingsPlural(), kDialogId, parent),
@@ -66,11 +67,23 @@
                            {DistinguishPrimary, catalog.DistinguishReuseSourcesAndDestinations()}});
 }
 
-// The text is tested on its own so that an empty field fails whatever number it is read as.
+namespace {
+// The interval in the field, or nothing when it is unusable. The text is tested on its own so that
+// an empty field fails whatever number it is read as.
+std::optional<int> ReadInterval(const stSpinEdit &field)
+{
+    if (field.edit->text().isEmpty())
+        return std::nullopt;
+    const int interval = SpinEditValue(field);
+    if (interval < COtherPage::kMinInterval || interval > COtherPage::kMaxInterval)
+        return std::nullopt;
+    return interval;
+}
+} // namespace
+
 bool COtherPage::IntervalIsValid() const
 {
-    const int interval = SpinEditValue(m_interval);
-    return !m_interval.edit->text().isEmpty() && interval >= kMinInterval && interval <= kMaxInterval;
+    return ReadInterval(m_interval).has_value();
 }
 
 bool COtherPage::Check()
@@ -85,10 +98,8 @@
 {
     const bool wasOn = m_data.AutoSaveOnOff != 0;
     const bool on = m_autoSave->isChecked();
-    const int interval = SpinEditValue(m_interval);
-    const bool valid = IntervalIsValid();
     // An invalid interval while saving was already on keeps the stored one.
-    const int newInterval = valid ? interval : m_data.AutoSaveInterval;
+    const int newInterval = ReadInterval(m_interval).value_or(m_data.AutoSaveInterval);
     // An interval changed while saving stays off counts as a change too. With no change at all the
     // callback is not run, so OK on an untouched page restarts nothing.
     if (on == wasOn && newInterval == m_data.AutoSaveInterval)
